The solver window's key test looks for leaked view keys only once, after both Down and Up have been typed. If both keys reached the main window's worker, they could cancel out and the test would still pass. It also never tries a main window accelerator in the solution list. The explorer's test loads just one entry with Return. We want leaks looked for after each move in both lists, Ctrl-O tried in the solution list too, and longer walks: to the third step and back, and to the third puzzle, loaded with Return.

The weak point is in the solver test. It calls show_three_permutations once, types Down, waits for step 2, types Up, waits for step 1, and only then runs expect_no_key_and_hide_permutations. That single look at the end has to stand for both keys. The steps in between look at the solver's own state, namely at_step, solver_settled and g_solver_list_line, and none of them says whether a key also went to the worker.

The word that would betray a leak is g_view_item, the permutation or cover group shown, which the view keys step. Down and Up step it in opposite directions, and the final check probably compares it with 0. Suppose the solver window handles Down correctly but also lets it through to the worker, and does the same with Up. Then g_view_item probably goes from 0 to 1 on Down and back to 0 on Up. The present test sees 0 at the end and passes, although both keys leaked.

If I look right after each key has settled, the same faulty program shows 1 after Down, and the run fails there. A correct program shows 0 at every look. So the check has to move from the end of the walk to each move of it, and the final check can stay where it is.

There is a second, quieter problem. A leaked key steps the view only while several permutations are on show, and the present solver test arranges that just before Down. Selecting step 2 draws that step, and an evaluation rewrites g_nperms_found. By the time Up is typed, the three permutations may therefore be gone, and a leaked Up may have nothing to step. I want show_three_permutations called again before each move. It probably also puts g_view_item back to 0, which is harmless because the previous move has been checked by then.

The explorer test already looks after Down and again after Return, so it does not have the cancelling problem. It does write those looks by hand between the keys, and a longer walk would mean copying them again. Both tests need the same sequence: show the permutations, type, wait until the list has taken the key, wait until the program has settled, then check. I put that sequence into typed_key, which returns the four script steps, and let each test supply its own idea of taken and settled.

I considered simply adding a check step between Down and Up in the solver test. That would catch the cancelling case, but it would leave two hand-written versions of one protocol, and whoever adds the next key could forget the check again. With typed_key a move cannot be written without its check. add_steps appends the returned steps to the script, because a vector cannot be spliced into the braces that hold the opening steps.

The second gap is the accelerator. The explorer test types Ctrl-O and expects s_commands to stay empty, but the solver test never binds record_command and never types a main window shortcut. Since the file claims this for tool windows in general, the solution list should be held to it too. I bind the recorder in the step that clicks step 1's line, after the solve is done, so it covers the keys and not the opening of the window.

Ctrl-O on its own gives nothing to wait for when it is correctly ignored. Checking immediately after typing it could look before the key has been delivered. The explorer test solves this by typing Up straight after it: once Up has moved the selection, the earlier Ctrl-O has been handled as well. I keep that trick as type_ctrl_o_and_up and use it in both lists. If Ctrl-O did run a command of the main window, record_command would put its id into s_commands.

For the solver walk I go from step 1 to step 2 and step 3, then back with Ctrl-O and Up to step 2, and with a plain Up to step 1. In zero-based terms, at_step is asked for 1, 2, 1 and 0. Each expected value differs from the one before it, so no wait can succeed on the state left by the previous key. I stop at step 3 because, as far as I recall, the opening steps wait for at least three recorded steps; that bound still has to be checked against the index 2 I use.

For the explorer the existing sequence stays: Down to line index 1, Return to load entry 1, then Ctrl-O and Up to line index 0. The checks that the window is still there, that g_reload is 0 and that g_puzzle_num is still 1 stay too. They now run after the explorer has settled instead of directly after the selection changed, so a load started by Up would also have had time to show itself.

After that I add Down, Down and Return. The first Down goes back to index 1, the entry that is already loaded, and the second goes past it to index 2. Return must then give g_puzzle_num 2 and the title of entry 2. Today the only value expected after Return is 1, so a Return that always loaded entry 1 would pass. With the longer walk it would leave g_puzzle_num at 1, and entry_loaded(2) would run into its time limit.

I deliberately do not type Up on the first line or Down on the last one. At an edge the toolkit may move the focus elsewhere, and nothing here says what the program wants in that case. The same goes for keys typed in quick succession without waiting: a selection made while the worker is busy may be refused, so each move waits for the settled condition before the next one starts.

The conditions themselves are carried over. entry_loaded keeps the conjunction of g_puzzle_num, explorer_settled and title_of_entry, and line_selected keeps both the list's own selection and g_list_sel. The solver's settled condition still includes g_solver_list_line being 0. The last step of both tests is still expect_no_key_and_hide_permutations, so the permutations are taken away before the program closes.

What the tests should pin down is therefore narrow. Each move in either list changes that list's own state to one known value, and leaves the worker's view and the main window's commands untouched. The opening comment has to say that Ctrl-O is tried in both lists and that the look happens after each move. Because the helpers now name std::function, I also include functional directly. The test names stay as they are, so any filter that selects them still works.

@@ -1,10 +1,12 @@
 // Keys typed in a tool window, as real keys: they reach that window and its controls, not the
-// main window's view keys or its menu accelerators. In the explorer's puzzle list Down moves the
-// selection and Return loads the line; Ctrl-O runs nothing of the main window. In the solver
-// window's solution list Down and Up select the next and the previous step.
+// main window's view keys or its menu accelerators, which is checked after each move in a list.
+// In the explorer's puzzle list Down and Up move the selection and Return loads the line. In the
+// solver window's solution list Down and Up select the next and the previous step. Ctrl-O, typed
+// in either list, runs nothing of the main window.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,49 @@
   return n < g_puzzle_count && std::string(g_puzzle_title) == g_puzzle_titles[n];
 }
 
+// Line n is the one line selected in the explorer's list.
+std::function<bool()> line_selected(int n) {
+  return [n] { return selected_line(pane0().list) == n && g_list_sel == n; };
+}
+
+// Entry n of the open file is loaded and drawn.
+std::function<bool()> entry_loaded(int n) {
+  return [n] { return g_puzzle_num == n && explorer_settled() && title_of_entry(n); };
+}
+
+void type_down() { keys().Char(WXK_DOWN); }
+void type_up() { keys().Char(WXK_UP); }
+void type_return() { keys().Char(WXK_RETURN); }
+
+// Ctrl-O does nothing to wait for: once the Up typed after it is taken, it has been handled too.
+void type_ctrl_o_and_up() {
+  keys().Char('O', wxMOD_CONTROL);
+  type_up();
+}
+
+// One move in a tool window's list, as steps: typed with three permutations shown (drawing the
+// move before may have taken them away), taken by the list, settled, and checked. The check comes
+// before the next move: a Down and an Up that both reached the worker would cancel out.
+std::vector<ScriptStep> typed_key(const std::string& name, std::function<void()> type,
+                                  std::function<bool()> taken, std::function<bool()> settled) {
+  return {
+      do_step(name, [type] {
+        show_three_permutations();
+        type();
+      }),
+      {name + ": taken by the list", taken, STEP_MS},
+      {name + ": settled", settled, STEP_MS},
+      do_step(name + ": no view key posted, no command run", [] {
+        CHILD_EXPECT(no_key_reached_the_worker());
+        CHILD_EXPECT(s_commands.empty());
+      }),
+  };
+}
+
+void add_steps(Script& script, std::vector<ScriptStep> steps) {
+  for (ScriptStep& step : steps) script.steps.push_back(std::move(step));
+}
+
 }  // namespace
 
 TEST(ToolWindowKeys, ExplorerListTakesDownAndReturnAndNoAcceleratorOfTheMainWindow) {
@@ -101,33 +146,20 @@
                300, STEP_MS),
       {"a click selects the first line and focuses the list",
        [] { return click_list_line(pane0().list, 0, false) && pane0().list->HasFocus(); }, STEP_MS},
-      do_step("Down", [] {
-        show_three_permutations();
-        keys().Char(WXK_DOWN);
-      }),
-      {"the list selects the second line", [] { return selected_line(pane0().list) == 1 && g_list_sel == 1; }, STEP_MS},
-      {"settled after Down", explorer_settled, STEP_MS},
-      do_step("no view key was posted; Return", [] {
-        CHILD_EXPECT(no_key_reached_the_worker());
-        CHILD_EXPECT(s_commands.empty());
-        keys().Char(WXK_RETURN);
-      }),
-      {"Return loads the selected entry", [] { return g_puzzle_num == 1 && explorer_settled() && title_of_entry(1); }, STEP_MS},
-      do_step("Ctrl-O, then Up", [] {
-        CHILD_EXPECT(no_key_reached_the_worker());
-        CHILD_EXPECT(s_commands.empty());
-        keys().Char('O', wxMOD_CONTROL);
-        keys().Char(WXK_UP);
-      }),
-      {"Up, typed after Ctrl-O, selects the first line", [] { return selected_line(pane0().list) == 0 && g_list_sel == 0; }, STEP_MS},
-      do_step("Ctrl-O ran no command of the main window", [] {
-        CHILD_EXPECT(s_commands.empty());
-        CHILD_EXPECT(g_explorer_window != nullptr);
-        CHILD_EXPECT_EQ(g_reload.load(), 0);
-        CHILD_EXPECT_EQ(g_puzzle_num, 1);
-        expect_no_key_and_hide_permutations();
-      }),
   };
+  add_steps(script, typed_key("Down to the second line", type_down, line_selected(1), explorer_settled));
+  add_steps(script, typed_key("Return on the second line", type_return, entry_loaded(1), explorer_settled));
+  add_steps(script, typed_key("Ctrl-O, then Up to the first line", type_ctrl_o_and_up, line_selected(0), explorer_settled));
+  script.steps.push_back(do_step("Ctrl-O and Up loaded nothing", [] {
+    CHILD_EXPECT(g_explorer_window != nullptr);
+    CHILD_EXPECT_EQ(g_reload.load(), 0);
+    CHILD_EXPECT_EQ(g_puzzle_num, 1);
+  }));
+  // Past the loaded entry: Return loads the line selected now.
+  add_steps(script, typed_key("Down to the loaded line", type_down, line_selected(1), explorer_settled));
+  add_steps(script, typed_key("Down to the third line", type_down, line_selected(2), explorer_settled));
+  add_steps(script, typed_key("Return on the third line", type_return, entry_loaded(2), explorer_settled));
+  script.steps.push_back(do_step("the permutations hidden", expect_no_key_and_hide_permutations));
   run_to_a_clean_end(home, script, 120000);
 }
 
@@ -141,6 +173,12 @@
 // The current step and the step last selected from the list.
 bool at_step(int step) {
   return under_engine([step] { return g_step_cur == step && g_solver_sel == step; });
+}
+
+// One move in the solution list, which then selects and draws step.
+std::vector<ScriptStep> typed_in_solution_list(const std::string& name, std::function<void()> type, int step) {
+  return typed_key(name, std::move(type), [step] { return at_step(step); },
+                   [] { return solver_settled() && g_solver_list_line == 0; });
 }
 
 // A real click on the text of step i's line in the solution list.
@@ -170,20 +208,18 @@
       {"the solve recorded its steps",
        [] { return solver_settled() && under_engine([] { return g_nsteps >= 3 && g_step_cur == 0; }); }, 120000},
       held_for("the window shown", [] { return g_solver_window->IsShownOnScreen(); }, 300, STEP_MS),
-      do_step("a click on step 1's line", [] { click_step_line(0); }),
+      do_step("record the main window's commands; a click on step 1's line", [] {
+        g_main_frame->Bind(wxEVT_MENU, record_command);
+        click_step_line(0);
+      }),
       {"the list focused and step 1 drawn",
        [] { return g_solver_window->m_list->HasFocus() && solver_settled() && g_solver_list_line == 0 && at_step(0); },
        STEP_MS},
-      do_step("Down", [] {
-        show_three_permutations();
-        keys().Char(WXK_DOWN);
-      }),
-      {"step 2 selected", [] { return at_step(1); }, STEP_MS},
-      {"settled at step 2", [] { return solver_settled() && g_solver_list_line == 0; }, STEP_MS},
-      do_step("Up", [] { keys().Char(WXK_UP); }),
-      {"step 1 selected again", [] { return at_step(0); }, STEP_MS},
-      {"settled at step 1", [] { return solver_settled() && g_solver_list_line == 0; }, STEP_MS},
-      do_step("no view key was posted", expect_no_key_and_hide_permutations),
   };
+  add_steps(script, typed_in_solution_list("Down to step 2", type_down, 1));
+  add_steps(script, typed_in_solution_list("Down to step 3", type_down, 2));
+  add_steps(script, typed_in_solution_list("Ctrl-O, then Up to step 2", type_ctrl_o_and_up, 1));
+  add_steps(script, typed_in_solution_list("Up to step 1", type_up, 0));
+  script.steps.push_back(do_step("the permutations hidden", expect_no_key_and_hide_permutations));
   run_to_a_clean_end(home, script, 240000);
 }
